The status bar does not say honestly how far a render is. A landscape stays at row 0 until it is finished, and stopping one reports row 0 too. No render says how long it still needs. The thread count is the machine's, not the number actually working. When no worker thread can be had, the window freezes without progress until the picture is complete.

Progress and stop messages should count what the render is really working through, with a rough time left once it can be judged, and the true thread count. Without workers, the window should keep answering and showing progress.

The progress line is built in `showrows`, which takes the result of `job_advance` and prints it as "row %d of %d". That number is the count of rows done in order from the top, which is the right measure for a plane or a sphere. A landscape works differently: its first `yres` tasks make a grid, its picture columns follow, and its rows are done together once the last column is drawn. For nearly the whole render `job_advance` therefore has nothing to report, and the bar reads row 0.

The job already carries the missing numbers. `gridrowsdone` and `columnsdone` are atomics in `RENDERJOB`, so the window thread can read them while workers run. I need no new bookkeeping in the workers, only a function that picks the right counter. `measureprogress` returns a stage, a count and a total: `shown` of `yres` for the plane and sphere, `gridrowsdone` of `yres` while the landscape's grid is unfinished, and `columnsdone` of `xres` after that.

Take a landscape of 800 by 600 on 8 workers, 2.0 s after the start, with the grid complete and 200 columns drawn. Today the bar says "Rendering: row 0 of 600, 2.0 s on 8 threads". With the stage known it says "Rendering: column 200 of 800, 2.0 s on 8 threads", followed by an estimate. If the column stage was first seen at 0.8 s with no column done, 200 columns took 1.2 s, the other 600 need about 3.6 s, and the text ends in "about 4 s left".

The simplest estimate would divide the elapsed time by the share done since the start. I do not want that, because rows can differ greatly in cost: an escape-time fractal has cheap rows outside the set and expensive ones through it. An average over the whole render would react slowly when the cost changes. I measure the recent pace instead, with two marks that move forward every `PACE_SECONDS`. Once the first marks have moved on, the measured span is normally between two and four seconds.

Two marks are enough, so I keep no ring of samples. The older mark is the base of the measurement, and the newer one replaces it when it is two seconds old. For a plane of 600 rows first seen at row 0 at about 0 s, with 150 rows shown at 3.0 s, the base is still the first mark, and 3.0 times 450 over 150 gives 9 s. Below a minute the text always goes up to the next whole second, so it reads "about 10 s left" there, which is close enough for something called "about".

There are moments when an estimate would be a guess, and then the text leaves it out. That is so in the first second of a stage, when nothing has finished since the older mark, and when the count has reached its total. It is also so during the landscape's grid stage: the columns still to come cost something quite different from grid rows, and nothing has been measured about them yet. A change of stage resets both marks, so the pace of the grid never leaks into the estimate for the columns. `startrender` sets the stage to `STAGE_NONE`, so one render's marks do not serve the next.

The thread count is a smaller untruth in the same lines. `showrows` and `renderdone` both print `renderthreadcount()`, which is one per hardware thread, while `startrender` wakes `nworkers` threads, and its fallback branch exists because that number can be zero. I add `usedthreads`, which gives `nworkers`, or 1 when the window thread does the work. The progress line also takes the plural handling that the finished line already has, so a single thread no longer reads "1 threads". `renderthreadcount` itself keeps its meaning, since it is declared for the rest of the program.

The fallback branch is where progress is missing altogether. With `nworkers` at zero, `startrender` calls `job_work(job)` on the window thread, which returns only when no row is left or a row cannot have its memory, and only afterwards sets the timer. No tick can arrive in between, so nothing is shown and no input is handled. Better wording alone cannot help there; the work itself has to be divided.

`job_row` is the piece I need: it does one row, grid row or column and returns -1 at the end. `workslice` calls it from `renderticked` until 100 ms have passed, then returns to the message loop. The slice is deliberately longer than the 33 ms tick, so the next tick is already due when it ends and little time is lost. Input and painting still go first, because `WM_TIMER` has the lowest priority in the queue. A row once begun is finished, so a very slow row can still hold the window for its own duration, but no longer for the whole picture.

I considered having `workslice` pump messages from inside a long loop instead. That would let a stop arrive in the middle of the loop and delete the job under it. Returning to the normal loop avoids this re-entrancy: `stoprender` can then run only between slices, when no `job_row` call is active.

`job_row` needs a `ROWSCRATCH`, and its constructor can probably throw `std::bad_alloc`. I catch that in `startrender`, set `nomemory` and `stop`, and post `WM_RENDERDONE`, so `renderdone` takes the path it already has for a row without memory. The scratch also serves as the flag that the window thread has work left: `workslice` releases it when `job_row` returns -1, before posting the end message, so a later tick cannot post a second one. `stoprender` releases it as well.

The stop message takes its numbers from `measureprogress` too. A landscape stopped during its columns then says "Stopped at column 200 of 800" instead of row 0, while a plane keeps its present sentence. The final "Rendered" text changes only in its thread count. In the fallback its seconds now include the short gaps between slices, which is honest, since that is how long the user waited.

One behaviour differs for the caller: without workers, `startrender` returns without waiting for the rows to be computed, as it already does with workers. The main window drives `renderticked` and `renderdone` from its messages in either case, so it should need nothing new. Rows computed through `job_row` should be the same rows that `job_work` produces, because `job_work` is documented as `job_row` repeated until -1.

A test should pin down four things. A landscape's progress text must name grid rows and then columns with the right totals. A plane's text must still begin with "Rendering: row". A render with no workers must finish with the same image as one with workers, and a stop between two of its slices must leave the window ready for the next render. It is also worth checking that no estimate appears in the first second or during the grid stage.

@@ -9,7 +9,13 @@
  * that touches GDI or the window stays on the window thread.  Commands are
  * ignored while a render runs (okrender), so the settings the workers'
  * formulas and colour maps read hold still until the job is over.
+ *
+ * When the system gives no thread at all, the window thread computes the
+ * rows itself, a slice of them each timer tick, so that the window still
+ * answers and shows the progress.
  */
+#include <new>
+
 #include "app/LumoDomainColoring.h"
 #include "app/projectionview.h"
 #include "app/windowrender.h"
@@ -19,6 +25,36 @@
    window (under wine about 2.5 ms of a two-core machine's time): 30 a
    second look smooth and take half what 60 would from the render. */
 enum { MAXWORKERS = 64, TIMER_ROWS = 1, TICK_MS = 33 };
+/* How long the window thread computes rows at a stretch when it has no
+   workers (a row once begun is finished).  Longer than a tick, so the
+   next one is due by then and little time is lost between slices. */
+enum { SLICE_MS = 100 };
+
+/* What a render counts its progress in.  A plane or a sphere is done row
+   by row; a landscape first makes its grid, then draws its columns, and
+   its rows are done all at once at the end. */
+enum { STAGE_NONE = -1, STAGE_ROWS = 0, STAGE_GRID = 1, STAGE_COLUMNS = 2 };
+static const char *const stagenames[3] = {"row", "grid row", "column"};
+
+struct RENDERPROGRESS {
+    int stage;
+    int done, total;
+};
+
+/* Two marks of the running render's progress, PACE_SECONDS apart; the
+   pace is measured from the older one (secondsleft), so it follows rows
+   that become slower or faster on the way. */
+enum { PACE_SECONDS = 2 };
+struct RENDERPACE {
+    int stage;
+    double oldtime, newtime;
+    int olddone, newdone;
+};
+static RENDERPACE pace;
+
+/* The window thread's scratch space while it computes the rows itself;
+   null when workers do, and once no row is left. */
+static std::unique_ptr<ROWSCRATCH> ownscratch;
 
 static RENDERJOB *job;
 /* The workers live as long as the window: starting and ending a thread
@@ -95,6 +131,68 @@
     }
 }
 
+/* The threads that compute the rows: the workers there are, or else the
+   window thread. */
+static int usedthreads()
+{
+    return nworkers > 0 ? nworkers : 1;
+}
+
+/* How far a job is, counted in what it is working through now. */
+static RENDERPROGRESS measureprogress(const RENDERJOB *of)
+{
+    RENDERPROGRESS p = {STAGE_ROWS, of->shown, of->s.yres};
+    if (of->s.projection.kind != PROJECTION_LANDSCAPE)
+        return p;
+    p.stage = STAGE_GRID;
+    p.done = of->gridrowsdone.load();
+    if (p.done >= of->s.yres) {
+        p.stage = STAGE_COLUMNS;
+        p.done = of->columnsdone.load();
+        p.total = of->s.xres;
+    }
+    return p;
+}
+
+/* The seconds the render still needs at its recent pace, `now` seconds
+   after its start; -1 while that cannot be told: early in a stage, when
+   nothing was finished lately, and during a landscape's grid, which says
+   nothing about the cost of the columns after it. */
+static double secondsleft(const RENDERPROGRESS *p, double now)
+{
+    if (p->stage != pace.stage) {
+        pace.stage = p->stage;
+        pace.oldtime = pace.newtime = now;
+        pace.olddone = pace.newdone = p->done;
+    } else if (now - pace.newtime >= PACE_SECONDS) {
+        pace.oldtime = pace.newtime;
+        pace.olddone = pace.newdone;
+        pace.newtime = now;
+        pace.newdone = p->done;
+    }
+    double span = now - pace.oldtime;
+    int steps = p->done - pace.olddone;
+    if (p->stage == STAGE_GRID || p->done >= p->total || span < 1.0 || steps <= 0)
+        return -1;
+    return span * (p->total - p->done) / steps;
+}
+
+/* ", about 12 s left" and the like; empty for a negative time. */
+static void lefttext(char *text, size_t size, double seconds)
+{
+    text[0] = '\0';
+    if (seconds < 0)
+        return;
+    int whole = (int)seconds + 1;
+    int minutes = (whole + 30) / 60;
+    if (whole < 60)
+        LumoIO::sprintf_s(text, size, ", about %d s left", whole);
+    else if (minutes < 60)
+        LumoIO::sprintf_s(text, size, ", about %d min left", minutes);
+    else
+        LumoIO::sprintf_s(text, size, ", about %d h %d min left", minutes / 60, minutes % 60);
+}
+
 /* Shows the rows done in order since the last call (within the window)
    and the progress in the status bar. */
 static void showrows()
@@ -106,8 +204,13 @@
     if (bottom > before && width > 0)
         window_showsurface(0, before, width, bottom - before);
     char text[120];
-    LumoIO::sprintf_s(text, sizeof text, "Rendering: row %d of %d, %.1f s on %d threads", now, job->s.yres,
-                      elapsed(), renderthreadcount());
+    char left[40];
+    double seconds = elapsed();
+    int threads = usedthreads();
+    RENDERPROGRESS p = measureprogress(job);
+    lefttext(left, sizeof left, secondsleft(&p, seconds));
+    LumoIO::sprintf_s(text, sizeof text, "Rendering: %s %d of %d, %.1f s on %d thread%s%s", stagenames[p.stage],
+                      p.done, p.total, seconds, threads, threads == 1 ? "" : "s", left);
     statusbar_settext(text);
 }
 
@@ -146,6 +249,7 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&started);
     j = 0;
+    pace.stage = STAGE_NONE;
     cross = cursor_wait();
     job = new RENDERJOB;
     if (job_begin(job) != 0) {
@@ -162,9 +266,15 @@
     startrenderthreads();
     handedout = job;
     if (nworkers == 0) {
-        /* No thread could be had: the window thread does the rows. */
-        job_work(job);
-        PostMessageA(window, WM_RENDERDONE, generation, 0);
+        /* No thread could be had: the window thread does the rows, a
+           slice of them each timer tick (workslice). */
+        try {
+            ownscratch.reset(new ROWSCRATCH(job->s.xres));
+        } catch (const std::bad_alloc &) {
+            job->nomemory = 1;
+            job->stop = 1;
+            PostMessageA(window, WM_RENDERDONE, generation, 0);
+        }
     } else {
         running = nworkers;
         ResetEvent(idle);
@@ -174,10 +284,27 @@
     SetTimer(window, TIMER_ROWS, TICK_MS, nullptr);
 }
 
+/* The window thread's share of a render without workers: rows for
+   SLICE_MS, and the end message once none is left. */
+static void workslice()
+{
+    double until = elapsed() + SLICE_MS / 1000.0;
+    do {
+        if (job_row(job, ownscratch.get()) < 0) {
+            ownscratch.reset();
+            PostMessageA(g_hWnd, WM_RENDERDONE, generation, 0);
+            return;
+        }
+    } while (elapsed() < until);
+}
+
 void renderticked()
 {
-    if (job != nullptr)
-        showrows();
+    if (job == nullptr)
+        return;
+    if (ownscratch != nullptr)
+        workslice();
+    showrows();
 }
 
 void renderdone(HWND window, WPARAM which)
@@ -194,7 +321,7 @@
     KillTimer(window, TIMER_ROWS);
     showrows();
     double seconds = elapsed();
-    int threads = renderthreadcount();
+    int threads = usedthreads();
     RENDERJOB *finished = job;
     job = nullptr;
     job_end(finished);
@@ -213,13 +340,15 @@
     if (job == nullptr)
         return 0;
     job->stop = 1;
+    ownscratch.reset();
     joinworkers();
     KillTimer(window, TIMER_ROWS);
     showrows();
     job_abort(job);
     char text[120];
-    LumoIO::sprintf_s(text, sizeof text, "Stopped at row %d of %d after %.1f s", job->shown, job->s.yres,
-                      elapsed());
+    RENDERPROGRESS p = measureprogress(job);
+    LumoIO::sprintf_s(text, sizeof text, "Stopped at %s %d of %d after %.1f s", stagenames[p.stage], p.done,
+                      p.total, elapsed());
     delete job;
     job = nullptr;
     j = 0;
